The caret test steps Right once from the start of the upper box and presses Backspace there, so only the first character of each row is ever crossed. Moving Left, stepping through the rest of the text and erasing from its end go unchecked. Typed and pasted text is only tried after a lone "a", never between two characters. Multi-byte text can go wrong in exactly these places, because a byte that ends one character may look like the start of another. Please cover them in the upper box for Shift_JIS, EUC-JP and UTF-8, including text that the code page refuses, and keep every existing check.

Each row of `kCarets` now holds the box's bytes, one number for the caret after a single Right, and the bytes left after Backspace. The test body sets the box, checks that the caret is at 0, presses Right, compares with `afterRight`, presses Backspace and compares with `afterBackspace`. That pins down the first character of each row and nothing behind it. The Left key does not occur in this test at all.

The gap matters most in Shift_JIS, where going forwards is easy and going backwards is not. A lead byte tells a forward scan how far to go, but a byte seen from behind can be a trail byte, a lead byte or a whole half-width character. Code that looks only at the two bytes before the caret can therefore pick the wrong boundary, and the present rows give it little chance to fail.

Take the bytes 82 82 B1, which are ｂ followed by half-width ｱ. From the start, the caret should stop at 2 and then at 3. A backward step from 3 that looks only at the last two bytes sees 82 B1, which is also a valid double-byte character, and lands on 1, in the middle of ｂ. Backspace with the same mistake removes 82 B1 and leaves a single 82.

If that text were added as a row in the present form, it would say 2 for `afterRight` and B1 for `afterBackspace`, and both checks could pass with the faulty backward step in place. The only Backspace happens at offset 2, where the two preceding bytes really are one character. So more rows of the same shape are not enough, and the body has to go through the whole text and come back.

I could give each row a list of expected offsets next to its bytes. Then the same boundaries would be stated twice, once in the offsets and once in the bytes left after Backspace, and a reader would have to count bytes to compare them. Splitting the text into its characters states the expectation once. The body joins the pieces into the box's bytes and derives the caret positions from their lengths.

The old numbers survive that derivation. For 82 A0 82 A2 in Shift_JIS the first stop is 2 and Backspace leaves 82 A2. For 8F B0 A1 and b in EUC-JP the first stop is 3 and b remains. The same Shift_JIS bytes in UTF-8 are four pieces of one byte, so the first stop is 1 and A0 82 A2 remains. The lone 82 before a line feed gives 1 and leaves the line feed. The split literal for b, and the comment explaining it, are no longer needed, because each character is a string of its own.

The body then has three parts. It goes right through every stop and left through the same stops to 0. It repeats the existing check, one Right and then Backspace, against everything after the first piece. Finally it sets the full text again, moves to the end and erases one piece at a time, comparing both the remaining bytes and the caret after every key. For ｂｱ that last part expects 82 82 with the caret at 2, and then an empty box with the caret at 0.

I press each arrow key exactly as often as there are characters to cross. Pressing Right until the caret stops moving would look neater, but it would also test what the key does at the end of the text, which is a separate question. The fixed count also means that a wrong step cannot turn into an endless loop, and the failure message names the offset where things went wrong.

The new caret rows each have a reason. ｂｱ is the ambiguous case above. ソ is 83 5C, so its second byte is an ASCII backslash, and a caret that treats ASCII-range bytes as characters of their own would stop inside it. The row 82 FF 82 A0 has two marks before あ, since FF cannot be a trail byte, and the stops are 1, 2 and 4. あ😀b in UTF-8 gives 3, 7 and 8, so characters of three, four and one bytes sit side by side.

Typing has a similar gap. The existing typing test puts an a into the empty box and adds the text after it, so the caret is always at the end. Insertion at a caret between two multi-byte characters is a different situation, because bytes now follow the new ones and a wrong offset would split a neighbour. I therefore want a table that names the bytes before the caret, the bytes after it, and what the entered text should add.

For example, with ｂい in the Shift_JIS box the bytes are 82 82 82 A2, and one Right puts the caret at 2. Typing ｱ should give 82 82 B1 82 A2 with the caret at 3. An insertion one byte too early would give 82 B1 82 82 A2, which holds the same bytes in another order, so only a comparison of the whole box reveals it. The existing typing test never has anything behind the caret that could be damaged.

Refusal belongs in the same table with nothing as the expected insertion. The paste う😀 in Shift_JIS should leave あい as it was and the caret at 2, even though う alone could be encoded. Typing 😀 there should do the same. The caret is worth checking here because a refusal that moved it would put the next key in the wrong place while the bytes still looked right. The whole-or-nothing rule is what the existing typing rows already expect at the end of the text.

The insertion rows leave the caret in the middle of the text, unlike the caret rows, which finish at 0. I do not want to rely on replacing a text always moving the caret to the start, so each row empties the box before filling it, and an `ASSERT_EQ` confirms that the caret is at 0. The position after Right is also an assertion, since the remaining checks mean little if the text goes in somewhere else.

Both typing tests need the same choice between typing a string and placing it on the clipboard for Ctrl+V. I would rather move that choice into one small helper than copy the branch, and the existing test then keeps its behaviour through the same calls. All of this drives the real keys and reads the box's bytes, and `pt::CaretPosition` is documented as a byte offset, so the expected sums are plain byte counts. The expected values follow from the encodings and from what the neighbouring checks already demand, so they should hold for the program as it stands, although I still have to run them.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/ConverterDlg.h"
 #include "dialogs/tests/ConverterHarness.h"
@@ -59,6 +60,16 @@
     pt::PressKey(pt::Key::A, pt::Ctrl);
     pt::PressKey(pt::Key::C, pt::Ctrl);
     return pt::ClipboardText();
+}
+
+// Types text into the focused box, or pastes it there as another program's text.
+void PutIn(const char* text, bool paste) {
+    if (paste) {
+        pt::SetClipboardText(text);
+        pt::PressKey(pt::Key::V, pt::Ctrl);
+    } else {
+        pt::TypeText(text);
+    }
 }
 
 // A row is checked both ways, so encoded must be in the encoder's own form: an upper-case escape
@@ -142,14 +153,54 @@
             // The a keeps the box from being empty when the next text is refused. Encoding an
             // empty box returns early, which would leave the last row's result in the lower box.
             pt::TypeText("a");
-            if (c.paste) {
-                pt::SetClipboardText(c.typed);
-                pt::PressKey(pt::Key::V, pt::Ctrl);
-            } else {
-                pt::TypeText(c.typed);
-            }
+            PutIn(c.typed, c.paste);
             pt::Click(*d.GetDlgItem(IDOK));
             EXPECT_EQ(Box(d, IDC_ENCODED), c.encoded) << c.name;
+        }
+    });
+}
+
+struct InsertCase {
+    const char* name;
+    UINT page;
+    std::string_view before;  // the one character the caret has stepped over
+    std::string_view after;   // the bytes behind the caret
+    const char* text;
+    bool paste;
+    std::string_view inserted;  // the bytes the text adds: none when refused
+};
+
+const InsertCase kInserts[] = {
+    {"ｱ typed between ｂ and い in Shift_JIS", SC_CODEPAGE_SHIFT_JIS, "\x82\x82", "\x82\xA2", "ｱ",
+     false, "\xB1"},
+    {"う pasted in EUC-JP", SC_CODEPAGE_EUC_JP, "\x8F\xB0\xA1", "\xA4\xA4", "う", true,
+     "\xA4\xA6"},
+    {"う typed between two marks in UTF-8", SC_CODEPAGE_UTF8, "\x82", "\xA0", "う", false, "う"},
+    {"😀 typed in Shift_JIS is refused", SC_CODEPAGE_SHIFT_JIS, "\x82\xA0", "\x82\xA2", "😀",
+     false, ""},
+    {"う😀 pasted in Shift_JIS is refused whole", SC_CODEPAGE_SHIFT_JIS, "\x82\xA0", "\x82\xA2",
+     "う😀", true, ""},
+};
+
+TEST(ConverterCodePage, TextPutInBetweenTwoCharactersSplitsNeither) {
+    CConverterDlg dlg;
+    RunModal(dlg, [&](CConverterDlg& d) {
+        CWnd& box = *d.GetDlgItem(IDC_PLAIN);
+        for (const InsertCase& c : kInserts) {
+            const std::string before(c.before);
+            const std::string inserted(c.inserted);
+            Choose(d, c.page);
+            // The row before left the caret inside its text; in an empty box it can only be at 0.
+            SetBox(d, IDC_PLAIN, "");
+            SetBox(d, IDC_PLAIN, before + std::string(c.after));
+            box.SetFocus();
+            ASSERT_EQ(pt::CaretPosition(box), 0) << c.name;
+            pt::PressKey(pt::Key::Right);
+            ASSERT_EQ(pt::CaretPosition(box), static_cast<long>(before.size())) << c.name;
+            PutIn(c.text, c.paste);
+            EXPECT_EQ(Box(d, IDC_PLAIN), before + inserted + std::string(c.after)) << c.name;
+            EXPECT_EQ(pt::CaretPosition(box), static_cast<long>(before.size() + inserted.size()))
+                << c.name;
         }
     });
 }
@@ -206,22 +257,21 @@
 struct CaretCase {
     const char* name;
     UINT page;
-    std::string_view bytes;
-    long afterRight;                  // the caret after one Right from the start
-    std::string_view afterBackspace;  // the box after Backspace there
-};
-
-// The b stands in a literal of its own because a hex escape takes every hex digit that follows:
-// \xA1b would be one escape.
+    std::vector<std::string_view> characters;  // the box's bytes, split where the caret may stop
+};
+
+// In ｂｱ, 82 82 B1, the last two bytes would also make a character: only a reading from the start
+// tells that the caret belongs between them.
 const CaretCase kCarets[] = {
-    {"Shift_JIS double-byte character", SC_CODEPAGE_SHIFT_JIS, "\x82\xA0\x82\xA2", 2, "\x82\xA2"},
-    {"EUC-JP three-byte character", SC_CODEPAGE_EUC_JP,
-     "\x8F\xB0\xA1"
-     "b",
-     3, "b"},
-    {"the same bytes in UTF-8 are marks of one byte", SC_CODEPAGE_UTF8, "\x82\xA0\x82\xA2", 1,
-     "\xA0\x82\xA2"},
-    {"Shift_JIS lone lead byte is one mark", SC_CODEPAGE_SHIFT_JIS, "\x82\n", 1, "\n"},
+    {"Shift_JIS double-byte character", SC_CODEPAGE_SHIFT_JIS, {"\x82\xA0", "\x82\xA2"}},
+    {"Shift_JIS ｂｱ", SC_CODEPAGE_SHIFT_JIS, {"\x82\x82", "\xB1"}},
+    {"Shift_JIS ソ ends in a backslash byte", SC_CODEPAGE_SHIFT_JIS, {"\x83\\", "b"}},
+    {"Shift_JIS marks before あ", SC_CODEPAGE_SHIFT_JIS, {"\x82", "\xFF", "\x82\xA0"}},
+    {"EUC-JP three-byte character", SC_CODEPAGE_EUC_JP, {"\x8F\xB0\xA1", "b"}},
+    {"the same bytes in UTF-8 are marks of one byte", SC_CODEPAGE_UTF8,
+     {"\x82", "\xA0", "\x82", "\xA2"}},
+    {"UTF-8 あ😀b", SC_CODEPAGE_UTF8, {"あ", "😀", "b"}},
+    {"Shift_JIS lone lead byte is one mark", SC_CODEPAGE_SHIFT_JIS, {"\x82", "\n"}},
 };
 
 TEST(ConverterCodePage, CaretAndBackspaceStepOverACharacterAsOne) {
@@ -229,15 +279,39 @@
     RunModal(dlg, [&](CConverterDlg& d) {
         for (const CaretCase& c : kCarets) {
             Choose(d, c.page);
-            SetBox(d, IDC_PLAIN, c.bytes);
+            std::string bytes;
+            std::vector<long> stops{0};
+            for (std::string_view character : c.characters) {
+                bytes += character;
+                stops.push_back(static_cast<long>(bytes.size()));
+            }
+            SetBox(d, IDC_PLAIN, bytes);
             CWnd& box = *d.GetDlgItem(IDC_PLAIN);
             box.SetFocus();
             ASSERT_EQ(pt::CaretPosition(box), 0) << c.name;
+            for (std::size_t i = 1; i < stops.size(); ++i) {
+                pt::PressKey(pt::Key::Right);
+                EXPECT_EQ(pt::CaretPosition(box), stops[i]) << c.name << ": right of " << stops[i - 1];
+            }
+            for (std::size_t i = stops.size() - 1; i > 0; --i) {
+                pt::PressKey(pt::Key::Left);
+                EXPECT_EQ(pt::CaretPosition(box), stops[i - 1]) << c.name << ": left of " << stops[i];
+            }
+
             pt::PressKey(pt::Key::Right);
-            EXPECT_EQ(pt::CaretPosition(box), c.afterRight) << c.name;
             pt::PressKey(pt::Key::Backspace);
-            EXPECT_EQ(Box(d, IDC_PLAIN), c.afterBackspace) << c.name;
+            EXPECT_EQ(Box(d, IDC_PLAIN), bytes.substr(c.characters.front().size())) << c.name;
             EXPECT_EQ(pt::CaretPosition(box), 0) << c.name;
+
+            // The whole text again, erased from its end one character at a time.
+            SetBox(d, IDC_PLAIN, bytes);
+            for (std::size_t i = 1; i < stops.size(); ++i) pt::PressKey(pt::Key::Right);
+            for (std::size_t i = stops.size() - 1; i > 0; --i) {
+                pt::PressKey(pt::Key::Backspace);
+                bytes.resize(bytes.size() - c.characters[i - 1].size());
+                EXPECT_EQ(Box(d, IDC_PLAIN), bytes) << c.name << ": erased from " << stops[i];
+                EXPECT_EQ(pt::CaretPosition(box), stops[i - 1]) << c.name;
+            }
         }
     });
 }
